The Director tests barely exercise a stopped loop. StoppedLoopFreezesTimeAndKeepsInputForLater presses the back key while the loop is stopped, but never checks that the press arrives, so losing it would go unnoticed. Two neighbouring cases are untested: a scene change asked for while stopped, and a fade that is interrupted by a stop. Please cover these. The press should arrive once, on the first frame after the restart. The requested scene should stay alive and enter only after the restart. The fade should hold its place. Hosts that pause the loop depend on this behaviour.

The name StoppedLoopFreezesTimeAndKeepsInputForLater makes two promises, and the test body keeps one of them. It calls backKeyClicked() after stopping the loop, steps 30 frames, and then looks at the node's position and at isAnimating(). Nothing in the scene listens for the key, so the second half of the name is a claim without a check behind it.

The Director header states the contract plainly: while stopped, mainLoop only drains the autorelease pool, and queued input waits. That one sentence has consequences for the back key, for queued scene changes and for a transition in progress. I want a check for each of them, because a host that pauses the loop and resumes it later relies on all three.

The key press comes first. Suppose stopAnimation() threw queued input away. Under the present lines the position is still 0 while stopped and 30 after the restart, so the test passes. With a counting layer on the scene, the counter would be 0 where the test expects 1, and the loss shows. The opposite fault, dispatching input during stopped steps, would give 1 where the test expects 0 before the restart.

When the press arrives matters as well as whether it arrives. The header says input is dispatched at the start of the next mainLoop, so I check the counter after a single step following startAnimation(). The remaining 29 steps keep the total at 30 frames, so the existing expectation of 30 points stays valid as it stands. A last look at the counter after those frames confirms that the press is not delivered a second time.

The file already has a suitable listener in BackLayer, which increments a counter owned by the test. It is defined just below the stopped-loop test, though, which is too late for that test to use it. I prefer placing it beside RecordingScene, with the other helpers, to writing a second counting layer or reordering the tests. Its code and its comment stay as they are, so the back-key test that already uses it gets the same class.

The layer goes onto the scene before runWithScene(), with its keypad switch already on. A Layer registers with the dispatcher when it enters if it is not running yet, so after the first step it is listening. Adding it to a scene that is already running would probably work too, but then the test would also depend on how a running parent handles a late child, which is not the question here.

The second gap is a scene change requested while the loop is stopped. replaceScene() only queues the request, and mainLoop applies it, so a stopped loop should leave the old scene running and the request pending. The new test starts scene A, stops the loop, asks for B and steps 3 times. It then expects an empty event list, hasPendingSceneChange() to be true, and A still to be the running scene.

There is a lifetime question hidden in that case. B is autoreleased, and a stopped mainLoop still drains the pool, so B loses the reference it was created with while it waits. The director's queue has to hold one of its own. If it kept a bare pointer, B would be freed during the stopped steps and the restart would enter a dead object. The destroyed flag lets the test ask about this without touching B's memory, and it must still be false before the restart.

That flag needs care in the test itself. B is still on the stage when the test ends, so the engine's teardown frees it and the destructor writes to the flag. The flag therefore has to outlive the engine, just as the event list does. I declare both before the Headless object; a flag declared after it would go out of scope first, and the destructor would write to a dead local.

After the restart, one step should produce A:exitStart, A:exit, A:cleanup, B:enter and B:enterDone. This is the order the header gives for a replacement while the loop is running, so the pause should change only when the events happen and not which ones happen. The test also expects the queue to be empty and B to be the running scene, which rules out a request that is applied but left in the queue.

The third case fits into the existing fade test, at the half-way point where the veil is opaque. I stop the loop there, step 10 times and expect the opacity to be 255 still. If those steps counted, the fade would be at frame 40 and the veil would probably be down to about 170. The next 29 steps would then pass the end at frame 60, and the check for an empty event list would fail as well. With the contract honoured, the count of 1 + 29 + 29 in the neighbouring comment stays true, because stopped steps add nothing to it.

I considered a separate test for the interrupted fade, but it would repeat the whole set-up, while the existing frame count already gives the strongest check of where the fade resumes. I leave out stopping the loop from inside a callback, because the header does not say whether the rest of that frame still runs, and a test should not invent an answer. The expectations I add rest on documented behaviour, so they should hold for the director as it stands, and the checks already in these tests keep their values.

@@ -63,6 +63,24 @@
     bool* m_destroyed = nullptr;
 };
 
+// Layer that counts back-key presses in a counter owned by the test. It gets no presses until
+// setKeypadEnabled(true) is called, which create() leaves to the test.
+class BackLayer : public Layer {
+public:
+    static BackLayer* create(int* presses)
+    {
+        auto* layer = new BackLayer();
+        layer->m_presses = presses;
+        layer->init();
+        layer->autorelease();
+        return layer;
+    }
+    void keyBackClicked() override { ++*m_presses; }
+
+private:
+    int* m_presses = nullptr;
+};
+
 // Hands out the events so far and leaves the list empty, so the next comparison sees just what
 // happened since.
 Events take(Events& events)
@@ -143,6 +161,36 @@
     EXPECT_TRUE(aGone);
 }
 
+// A stopped loop applies no scene change but still drains the autorelease pool, so the queue alone
+// has to keep the waiting scene alive until the restart.
+TEST(Director, ASceneChangeAskedForWhileStoppedWaitsForTheRestart)
+{
+    // Both declared before the engine: its teardown reports B's exit and then frees B.
+    Events events;
+    bool bGone = false;
+    Headless engine;
+    Director* director = engine.director();
+    auto* a = RecordingScene::create(&events, "A");
+    director->runWithScene(a);
+    engine.step();
+    take(events);
+
+    director->stopAnimation();
+    auto* b = RecordingScene::create(&events, "B", &bGone);
+    director->replaceScene(b);
+    engine.step(3);
+    EXPECT_TRUE(take(events).empty());
+    EXPECT_TRUE(director->hasPendingSceneChange());
+    EXPECT_EQ(director->getRunningScene(), a);
+    ASSERT_FALSE(bGone);
+
+    director->startAnimation();
+    engine.step();
+    EXPECT_EQ(take(events), (Events{"A:exitStart", "A:exit", "A:cleanup", "B:enter", "B:enterDone"}));
+    EXPECT_FALSE(director->hasPendingSceneChange());
+    EXPECT_EQ(director->getRunningScene(), b);
+}
+
 // Ending is a request like a scene change: inside the callback isEnded() is still false, and after
 // the step the director has ended and the scene is freed.
 TEST(Director, EndAskedFromACallbackWaitsForTheFrameToFinish)
@@ -190,6 +238,11 @@
 
     engine.step(29); // half-way: the veil is opaque
     EXPECT_EQ(fade->getVeil()->getOpacity(), 255);
+    // Steps taken while the loop is stopped do not count towards the fade.
+    director->stopAnimation();
+    engine.step(10);
+    EXPECT_EQ(fade->getVeil()->getOpacity(), 255);
+    director->startAnimation();
     // Brings the fade to frame 59 (1 + 29 + 29), one short of its end, where nothing may have been
     // logged yet.
     engine.step(29);
@@ -305,12 +358,17 @@
 }
 
 // The 30 steps taken while stopped must neither move the node nor be made up later: after the
-// restart, 30 frames of a 60-frame move give 30 points, not 60.
+// restart, 30 frames of a 60-frame move give 30 points, not 60. The back key pressed while stopped
+// waits as well, and reaches the layer once, on the first frame after the restart.
 TEST(Director, StoppedLoopFreezesTimeAndKeepsInputForLater)
 {
     Headless engine;
     Director* director = engine.director();
+    int presses = 0;
+    BackLayer* layer = BackLayer::create(&presses);
+    layer->setKeypadEnabled(true);
     Scene* scene = Scene::create();
+    scene->addChild(layer);
     engine.runWithScene(scene);
     engine.step();
     Node* node = Node::create();
@@ -322,29 +380,15 @@
     engine.step(30);
     EXPECT_EQ(node->getPositionX(), 0.0f);
     EXPECT_FALSE(director->isAnimating());
+    EXPECT_EQ(presses, 0);
 
     director->startAnimation();
-    engine.step(30);
+    engine.step();
+    EXPECT_EQ(presses, 1);
+    engine.step(29); // 30 frames since the restart
     EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3f);
-}
-
-// Layer that counts back-key presses in a counter owned by the test. It gets no presses until
-// setKeypadEnabled(true) is called, which create() leaves to the test.
-class BackLayer : public Layer {
-public:
-    static BackLayer* create(int* presses)
-    {
-        auto* layer = new BackLayer();
-        layer->m_presses = presses;
-        layer->init();
-        layer->autorelease();
-        return layer;
-    }
-    void keyBackClicked() override { ++*m_presses; }
-
-private:
-    int* m_presses = nullptr;
-};
+    EXPECT_EQ(presses, 1); // not delivered again
+}
 
 // Three layers tell the cases apart: one enabled on the top scene, one enabled on the covered
 // scene, and one on the top scene that was never enabled.
